In the viewer's mouse code, a left press and a selection drag each look up the caret index through four output variables that neither uses afterwards. Each also puts the two ends of the selection in order by hand. State each of these steps once, so that click and drag selection cannot drift apart. Selection behaviour must stay exactly as it is.

PanelMouseDown and ExtendSelectionTo do the same two things in their own words. Both declare caretX, caretY, caretHeight and inText only because CaretIndexAtPoint demands somewhere to write them, and then read nothing but the returned index. Both also set Document->SelStart with std::min and Document->SelEnd with std::max from a pair of caret positions. The shift-click branch pairs CaretPos with SelectionAnchor, while the drag pairs SelectionAnchor with index. The unused variables hide how little each handler needs, and a later change to the ordering rule would have to be made twice.

I put two small functions in an unnamed namespace just before PanelMouseDown. CaretIndexAtDocumentPoint takes the document, the canvas and a point, keeps the unused outputs to itself and returns the index. SelectBetween takes the document and two positions in either order, and writes the range. New private members would be the other obvious form, but they need declarations in the class header, and neither function needs any viewer state beyond what it is handed. Code that reads inText as well as the index should keep calling CaretIndexAtPoint directly, because hiding that output would take away something it uses.

I keep the two steps apart instead of writing one function that looks up the caret and selects. The handlers differ between those steps: the press stores the index in SelectionAnchor, with -1 when no caret position is found, whereas ExtendSelectionTo returns on a negative index and changes the range only when noSelect_ is false. Those decisions stay in the handlers, as do the repaint after a drag and the update of CaretPos. The y passed in is already the result of DocumentY, so the scroll shift still happens in the viewer, and the parameter is called documentY to make that plain. The clamp in ExtendSelectionTo also stays ahead of the lookup.

Two examples show that the results match. With CaretPos at 10, a shift-click that finds index 4 stores 4 in SelectionAnchor. Today std::min and std::max give SelStart 4 and SelEnd 10, and SelectBetween(*Document, 10, 4) writes the same pair. For a drag with SelectionAnchor at 20 and an index of 12, the present lines select 12 to 20, and so does the new call. If the index equals the anchor, both ends receive that one value and the range is empty, as it is now.

ExtendSelectionTo is also called from the scrolling code with a pointer position, so its signature and its early returns must not move. Useful tests would shift-click before and after the caret and drag to both sides of the anchor, checking SelStart and SelEnd each time. Another should drag with noSelect_ set, where the range must stay put while CaretPos still follows the index. These checks should hold equally before and after the change, since only the place where the steps are written differs.

@@ -43,6 +43,24 @@
                                    std::unique_ptr<TUrlTarget>& urlTarget) {
     return Document->LinkAtPoint(paintPanel_->Canvas(), x, DocumentY(y), urlTarget, formControl, title);
 }
+
+namespace {
+
+// The caret index at a point given in document coordinates, or a negative value when there is
+// none; for callers that need neither the caret's place nor whether the point is over text.
+int32_t CaretIndexAtDocumentPoint(TSectionList& document, TCanvas& canvas, int32_t x, int32_t documentY) {
+    int32_t caretX = 0, caretY = 0, caretHeight = 0;
+    bool inText = false;
+    return document.CaretIndexAtPoint(canvas, x, documentY, caretX, caretY, caretHeight, inText);
+}
+
+// Selects the range between two caret positions, given in either order.
+void SelectBetween(TSectionList& document, int32_t fixedEnd, int32_t movingEnd) {
+    document.SelStart = std::min(fixedEnd, movingEnd);
+    document.SelEnd = std::max(fixedEnd, movingEnd);
+}
+
+} // namespace
 
 void TDocViewer::PanelMouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
     TWinControl::MouseDown(button, shift, x, y);
@@ -78,10 +96,7 @@
 
     LeftButtonDown = true;
     Selecting = true;
-    int32_t caretX = 0, caretY = 0, caretHeight = 0;
-    bool inText = false;
-    const int32_t index = Document->CaretIndexAtPoint(paintPanel_->Canvas(), x, DocumentY(y), caretX, caretY,
-                                                      caretHeight, inText);
+    const int32_t index = CaretIndexAtDocumentPoint(*Document, paintPanel_->Canvas(), x, DocumentY(y));
     // -1 means no caret position was found; the existing selection then stays and
     // ExtendSelectionTo ignores the drag.
     SelectionAnchor = index >= 0 ? index : -1;
@@ -91,8 +106,7 @@
         if (withShift) {
             // CaretPos is left alone here, as the fixed end of the range. With the caret at 10, a
             // shift-click at 4 selects 4 to 10, and a following one at 15 selects 10 to 15.
-            Document->SelStart = std::min(CaretPos, SelectionAnchor);
-            Document->SelEnd = std::max(CaretPos, SelectionAnchor);
+            SelectBetween(*Document, CaretPos, SelectionAnchor);
         } else {
             Document->SelStart = Document->SelEnd = SelectionAnchor;
             CaretPos = SelectionAnchor;
@@ -182,14 +196,10 @@
     // A pointer outside the viewer counts as being at its nearest edge. The inner max keeps the
     // bounds in order, which std::clamp requires.
     y = std::clamp(y, 0, std::max(0, Height()));
-    int32_t caretX = 0, caretY = 0, caretHeight = 0;
-    bool inText = false;
-    const int32_t index = Document->CaretIndexAtPoint(paintPanel_->Canvas(), x, DocumentY(y), caretX, caretY,
-                                                      caretHeight, inText);
+    const int32_t index = CaretIndexAtDocumentPoint(*Document, paintPanel_->Canvas(), x, DocumentY(y));
     if (index < 0) return;
     if (!noSelect_) {
-        Document->SelStart = std::min(SelectionAnchor, index);
-        Document->SelEnd = std::max(SelectionAnchor, index);
+        SelectBetween(*Document, SelectionAnchor, index);
         paintPanel_->Invalidate();
     }
     CaretPos = index;
